Files queued with deleteFileLater are cleaned up once they are old enough, but a request folder handed to the same call is not. It stays on disk and in the queue, although it holds copies of a user's mail that nobody needs any more. Let callers queue a request folder and have the delayed collection remove it with what it holds, once neither the folder nor anything made in it is too recent. Until then, deleteAllNowButRecentlyQueued must leave the files in that folder alone. Folders with other names must not be removed, and queued files behave as before.

The queue takes any path: deleteFileLater appends the string to d->pending and starts the collection timer if it is idle. Nothing there asks whether the path is a file or a folder. The difference only shows in collectGarbage, where a path that exists and is old enough goes to QFile::remove. That call unlinks files and links, but it fails on a folder, so the condition is false and the path is appended to stillPending.

The result for a folder is poor in two ways. It is never removed, and every later collection tries the same hopeless call again. The caller learns nothing, because deleteFileLater returns void. The class already makes request folders for the files of one mail request, so a folder is a natural thing to hand over when a request is finished. Today the alternative is removeStaleRequestFolders, which by its contract waits more than a day.

Take a request folder 20260105093001 that is queued and holds letter.pdf. Under the present lines, a collection at 09:30:10 finds that the folder exists and was made nine seconds ago, so the age test passes. QFile::remove then returns false and the folder goes back into the queue. The collection after that ends the same way, and letter.pdf is still there as long as the program runs.

The collection should therefore choose the removal by what the path is. I put that choice into a helper, removeQueued. For anything that is not a request folder it calls QFile::remove exactly as now. For a request folder it calls removeTree and then checks whether the folder is gone. removeTree reports nothing back, so checking for existence afterwards is the simplest reliable answer, and a folder that could not go completely stays queued like a file that could not go.

I limit this to request folders instead of accepting any folder. Recursive removal is a strong action behind a method whose name speaks of a file, and a caller that queues the wrong path by mistake should not lose a whole tree. isRequestFolderName already defines the form that makeRequestFolder gives, so I can reuse it. A folder named attachments, for example, still goes to QFile::remove, which fails on it, and so it stays on disk as it does today.

The name alone is not enough, because a link can carry the same name. isRequestFolder therefore uses lstat and accepts only a real folder. A queued link to a folder falls through to QFile::remove, which takes away the link and leaves its target, just as it does now. The path is cleaned first, because a trailing slash would give an empty file name from QFileInfo and would also make lstat look through a link.

Age needs more thought than for a file. The minimum age exists because a path may have been handed to a program that has not read it yet. A folder is made before its contents, so its own creation time can be old while a file inside it is brand new. Testing only the folder would remove such a file too early, which is exactly what the delay is meant to prevent.

So youngestCreationTime takes the latest creation time among the folder and everything below it. For a path that is not a request folder it returns creationTime(info), the value the collection compares today. It uses QDirIterator with subfolders, including hidden and system entries. The iterator does not descend through links unless told to, and I skip links themselves, because QFileInfo reports the times of a link's target, which say nothing about this request.

With values: the folder is made at 09:30:01, letter.pdf is written into it at 09:30:04, and a collection already under way for another path runs at 09:30:06. With the documented minimum age of 5 s, oldestAllowed is 09:30:01. The folder alone would pass the test, but its youngest entry is from 09:30:04, so the folder waits. At 09:30:11 the limit is 09:30:06, the test passes, and the folder goes with letter.pdf.

deleteAllNowButRecentlyQueued needs the same knowledge. It collects the recent queued paths in spared, and files directly inside the given folder that are in that set survive. If a request folder is queued and someone calls this method on that very folder, spared would hold the folder's path but none of its files, and letter.pdf would go at once. That would break the promise that recently queued things are left for the collection.

I handle this by comparing the cleaned absolute path of the given folder with each recent queued request folder. If it is the same folder or lies inside it, the method returns without removing anything, since the whole tree is waiting for the collection. The prefix comparison appends a slash first, so that 20260105093001-2 is not mistaken for something inside 20260105093001. Calling the method on the parent folder is unaffected, because it removes only files directly inside that folder.

Other combinations fall out of the existing loop. If a folder and a file inside it are both queued and the folder goes first, the file no longer exists and its path is dropped by the info.exists() check. The same holds for a folder queued twice. If part of a tree cannot be removed, what can go is gone and the folder is tried again later. I would not add a limit on retries here, because files have none either and that is a separate decision.

I considered a separate method for folders, but it would need a new declaration and a second queue or a tagged entry, while the type of the path can be found cheaply at the moment it matters. Deciding at collection time is also safer than recording it when the path is queued, since something else may have the name by then. The callers in the mail code queue script paths, and those keep the route through QFile::remove.

Tests should queue a request folder with a file, a hidden file and a nested subfolder, and wait until all of it is gone. One should write a file into an older folder and check that it outlives a collection that falls too early. Others should check that a folder with another name stays, that a queued link goes while its target keeps its contents, and that deleteAllNowButRecentlyQueued on a freshly queued request folder leaves its files in place while the same call on an unqueued folder still empties it.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -194,6 +195,61 @@
     }
 }
 
+// Whether path leads to a request folder: a folder itself, not a link to
+// one, whose name has the form that makeRequestFolder gives.
+bool isRequestFolder(const QString& path)
+{
+    // A slash at the end would hide the name, and lstat would follow a link.
+    const QString clean = QDir::cleanPath(path);
+    if (!TempFileManager::isRequestFolderName(QFileInfo(clean).fileName()))
+        return false;
+    struct stat status;
+    return ::lstat(QFile::encodeName(clean).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether folder is parent or lies anywhere inside it. Both are clean
+// absolute paths.
+bool isSameOrInside(const QString& folder, const QString& parent)
+{
+    const QString prefix = parent + QLatin1Char('/');
+    return folder == parent || folder.startsWith(prefix);
+}
+
+// The time a queued path was made. For a request folder it is that of the
+// youngest entry in its tree, the folder included: a file written into an
+// old folder may not have been read yet.
+QDateTime youngestCreationTime(const QFileInfo& queued)
+{
+    QDateTime youngest = creationTime(queued);
+    if (!isRequestFolder(queued.filePath()))
+        return youngest;
+    QDirIterator entries(queued.filePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        // The times of a link are those of its target, which is not ours.
+        if (info.isSymLink())
+            continue;
+        const QDateTime made = creationTime(info);
+        if (made > youngest)
+            youngest = made;
+    }
+    return youngest;
+}
+
+// Removes what was queued at path: a request folder with all it holds, or a
+// file or link alone. Any other folder stays. Returns whether it is gone.
+bool removeQueued(const QString& path)
+{
+    if (!isRequestFolder(path))
+        return QFile::remove(path);
+    const QString folder = QDir::cleanPath(path);
+    removeTree(folder);
+    return !QFileInfo::exists(folder);
+}
+
 } // namespace
 
 class TempFileManagerPrivate
@@ -210,7 +266,8 @@
     : QObject(nullptr)
     , d(new TempFileManagerPrivate(owner))
 {
-    // One timer for all queued files, so repeated queuing never starts more
+    // One timer for all queued files and request folders, so repeated
+    // queuing never starts more
     // than one collection cycle.
     d->collectionTimer.setSingleShot(true);
     // A coarse timer may fire up to 5 % early, when a file queued right after
@@ -334,6 +391,8 @@
 
 void TempFileManager::deleteFileLater(QString path)
 {
+    // A request folder may be queued as well. What the path leads to is only
+    // looked at by the collection: it may have changed by then.
     d->pending.append(path);
     if (!d->collectionTimer.isActive())
         d->collectionTimer.start();
@@ -348,11 +407,18 @@
 {
     const QDateTime oldestRemoved =
         QDateTime::currentDateTime().addMSecs(-GARBAGE_MIN_AGE_MSECS);
+    const QString emptied = QDir::cleanPath(QDir(folder).absolutePath());
     QSet<QString> spared;
     for (const QString& path : qAsConst(d->pending)) {
         const QFileInfo info(path);
-        if (info.exists() && creationTime(info) > oldestRemoved)
-            spared.insert(QDir::cleanPath(info.absoluteFilePath()));
+        if (!info.exists() || youngestCreationTime(info) <= oldestRemoved)
+            continue;
+        const QString queued = QDir::cleanPath(info.absoluteFilePath());
+        // The files of a queued request folder were handed over with it: they
+        // all wait for the collection, which removes the folder as a whole.
+        if (isRequestFolder(queued) && isSameOrInside(emptied, queued))
+            return;
+        spared.insert(queued);
     }
     removeFiles(folder, spared);
 }
@@ -366,7 +432,8 @@
         const QFileInfo info(path);
         if (!info.exists())
             continue;
-        if (creationTime(info) <= oldestAllowed && QFile::remove(path))
+        // What cannot go, or only in part, is tried again next time.
+        if (youngestCreationTime(info) <= oldestAllowed && removeQueued(path))
             continue;
         stillPending.append(path);
     }
